For a single folder level, `FolderSyncService::sync` spreads what it knows about each name over several separate containers: the walking order, a copy of the peer's entries, a copy of the local items, a hash position table and the hashes themselves. The per-name loop then has to look the same name up in them again, and a reader has to check that they agree. Please keep what both sides hold under a name, and its local hash where one was read, in one place. Transfers, deletions, the manifest and the order of the walk must stay as they are.

In `sync`, one name of a folder is described by five containers. `order` says when it is visited, `remote` holds a copy of its `WebDavEntry`, `local` holds a copy of its `LocalItem`, `hashSlot` says where its hash sits, and `localHashes` holds that hash. The loop over `order` then rebuilds the picture with `remote.find(name)` and `local.find(name)`, and later `hashSlot.find(name)` once both sides turn out to hold a file. Nothing here gives a wrong result, but the rule that these containers agree is kept only by the order in which they are filled.

The information is really one record per name: the peer's entry if there is one, the local item if there is one, and the local hash if it was worth reading. I want a small struct `Child` with exactly those fields plus the name, a vector `children` in visiting order, and one map `slotOf` from name to position. The map is needed while the two listings are joined and when hash candidates are chosen. The main loop then needs no lookup in these containers at all, because each `Child` already carries its two sides.

`Child` can be local to `sync`. A struct inside a member function may use the private `LocalItem`, so the class declaration stays as it is. A free helper type in the anonymous namespace could not name `LocalItem`, and a new nested type of the class would have to be declared in the header, which is too much for something that a single function uses.

The two sides can be pointers instead of copies. `remoteListing` is filled before the first loop and `localListing` is a const local, and both live in the coroutine frame for the rest of the function, including across every `co_await`. So `&entry` and `&item` stay valid while the children are walked, and `r` and `l` keep the pointer types they have today. Pointers into `children` are more delicate because the vector grows while the listings are joined. I take them only in the hash selection, after the last `push_back`.

The visiting order has to survive. Today the peer's names come first in listing order, and local names that the peer lacks follow in local listing order. Appending to `children` in the same two loops gives the same sequence. The check `remote.count(*name)` drops a second peer entry with the same name. `slotOf.emplace` reports whether the name was new, so the first entry still wins. The guard against an empty peer listing runs between the two loops, when `children` holds peer names only, so `children.empty()` means there exactly what `remote.empty()` means now.

Take a peer that lists `b.txt` and then `a.txt`, each 120 bytes with a hash, and a local folder that holds `a.txt` and `b.txt` at 120 bytes plus `c.txt`. Today `order` is b, a, c. `remote` is sorted by name, so `toHash` gets a first and then b, with `hashSlot` mapping a to 0 and b to 1. With the new structure `children` is b, a, c at positions 0, 1 and 2. Walking `slotOf` also visits a before b, so the paths go to `hashMany` in the same order. The answer with index 0 must therefore land in `children[1]`, which is why I keep a parallel vector of targets, `hashTargets`, instead of using the answer's index on `children` directly.

I could loop over `children` in that step and avoid the sorted walk, since `hashMany` yields its answers in any order anyway. That would change the order in which files are queued for reading, though, and this work has no reason to touch it. Walking the map costs nothing extra and keeps the request identical.

If `a.txt` is only 100 bytes locally, it fails the size comparison, so today `hashSlot` has no entry for it and `identical` stays at the result of the size comparison, which is false. In the new form its `localHash` stays empty, with the same outcome. A file that was queued but could not be read ends the same way: today the slot exists but holds `nullopt`, and now `localHash` is `nullopt`. Both situations fold into the single test `if (child.localHash)`. When the hash is present, `r->sha256` is known to be set, because only names with a peer hash are selected.

One theoretical difference is a local listing that returns the same name twice. Today a name the peer lacks would then be pushed into `order` twice, whereas now it has one `Child`, which points to the later item. A directory does not normally hold two entries with one name, so I accept that.

The existing walk tests should pass unchanged. The case most worth pinning down is the one above, with two same-size files listed by the peer in reverse alphabetical order and only one of them differing in content. Mixing up positions would attach a hash to the wrong file, and the test should check that only the differing file is transferred. A folder with names on one side only, next to shared ones, covers the join of the two listings.

@@ -172,18 +172,25 @@
     // peer's copies on the next walk.
     remoteListing = co_await walk.client->list(dirUrl);
   }
-  std::vector<std::string> order;
-  std::map<std::string, WebDavEntry> remote;
+  // One name of this folder and what each side holds under it; the pointers
+  // lead into the two listings.
+  struct Child {
+    std::string name;
+    const WebDavEntry* remote = nullptr;
+    const LocalItem* local = nullptr;
+    std::optional<std::string> localHash = std::nullopt;  // read only where the peer offers one to compare
+  };
+  std::vector<Child> children;  // in walking order: the peer's names, then those only here
+  std::map<std::string, std::size_t> slotOf;
   for (const WebDavEntry& entry : remoteListing) {
     const auto name = remoteNameOf(entry);
-    if (!name || remote.count(*name)) continue;
-    remote.emplace(*name, entry);
-    order.push_back(*name);
+    if (!name || !slotOf.emplace(*name, children.size()).second) continue;
+    children.push_back(Child{*name, &entry});
   }
   // A peer folder that suddenly lists empty while the manifest holds many
   // of its files is far more likely an unmounted drive than a mass deletion:
   // the folder is left alone this walk and its manifest entries are kept.
-  if (!remoteMissing && remote.empty()) {
+  if (!remoteMissing && children.empty()) {
     const std::string prefix = rel.empty() ? std::string() : rel + "/";
     std::vector<std::string> held;
     for (auto it = walk.old.lower_bound(prefix); it != walk.old.end() && it->compare(0, prefix.size(), prefix) == 0;
@@ -200,10 +207,10 @@
   // A folder that cannot be read is not an empty one: its files would be
   // deleted on the peer.
   if (localListing.error) throw std::system_error(localListing.error, "cannot list the folder " + localDir);
-  std::map<std::string, LocalItem> local;
   for (const auto& [name, item] : localListing.items) {
-    local.emplace(name, item);
-    if (!remote.count(name)) order.push_back(name);
+    const auto [slot, added] = slotOf.emplace(name, children.size());
+    if (added) children.push_back(Child{name});
+    children[slot->second].local = &item;
   }
 
   Level level{dirUrl, !remoteMissing};
@@ -212,23 +219,25 @@
 
   // The contents of same-size pairs whose peer offers a hash, read together.
   std::vector<std::string> toHash;
-  std::map<std::string, std::size_t> hashSlot;
-  for (const auto& [name, r] : remote) {
-    const auto l = local.find(name);
-    if (r.isDir || !r.sha256 || l == local.end() || l->second.kind != LocalItem::Kind::file) continue;
-    if (!r.size || *r.size != l->second.size) continue;
-    hashSlot[name] = toHash.size();
+  std::vector<Child*> hashTargets;  // whose hash each path of toHash gives
+  for (const auto& [name, slot] : slotOf) {
+    Child& child = children[slot];
+    const WebDavEntry* r = child.remote;
+    const LocalItem* l = child.local;
+    if (!r || !l || r->isDir || !r->sha256 || l->kind != LocalItem::Kind::file) continue;
+    if (!r->size || *r->size != l->size) continue;
     toHash.push_back(localBase + "/" + name);
-  }
-  std::vector<std::optional<std::string>> localHashes(toHash.size());
+    hashTargets.push_back(&child);
+  }
   if (!toHash.empty()) {
     auto hashed = (options_.hashes ? *options_.hashes : FileHashCache::instance()).hashMany(toHash);
     for (auto it = co_await hashed.begin(); it != hashed.end(); co_await ++it) {
-      localHashes[(*it).index] = std::move((*it).hash);
-    }
-  }
-
-  for (const std::string& name : order) {
+      hashTargets[(*it).index]->localHash = std::move((*it).hash);
+    }
+  }
+
+  for (const Child& child : children) {
+    const std::string& name = child.name;
     if (options_.cancel && options_.cancel->cancelled()) throw WalkCancelled();
     if (name.empty() || name.front() == '.') continue;
     if (rel.empty() && name == FileTrash::kFolderName) continue;
@@ -236,10 +245,8 @@
     if (options_.ignored && options_.ignored(childRel)) continue;
     const QString childUrl = base + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name), "!*'()"));
     const std::string childLocal = localBase + "/" + name;
-    const auto rIt = remote.find(name);
-    const auto lIt = local.find(name);
-    const WebDavEntry* r = rIt == remote.end() ? nullptr : &rIt->second;
-    const LocalItem* l = lIt == local.end() ? nullptr : &lIt->second;
+    const WebDavEntry* r = child.remote;
+    const LocalItem* l = child.local;
     const bool rDir = r && r->isDir;
     const bool lDir = l && l->kind == LocalItem::Kind::folder;
     const bool lFile = l && l->kind == LocalItem::Kind::file;
@@ -281,9 +288,7 @@
     }
     if (lFile && r) {
       bool identical = r->size && *r->size == l->size;
-      const auto slot = hashSlot.find(name);
-      if (slot != hashSlot.end() && localHashes[slot->second])
-        identical = *localHashes[slot->second] == r->sha256->toStdString();
+      if (child.localHash) identical = *child.localHash == r->sha256->toStdString();
       if (!identical && r->modified) {
         // The peer gives whole seconds; the local time is compared at the same grain.
         const std::int64_t remoteSecs = r->modified->toSecsSinceEpoch();
